When an id is refused, the reported message only says that the id is invalid and what it belongs to. It does not say what a valid id looks like, and it repeats the refused text in full, however long that text is. The message should state the rule that was broken and stay short for long ids. Which ids are accepted must not change.

KruCompilerImp::validateId accepts an id whose first character is between '0' and '9'. For any other id that reaches this test, it builds a report from "Invalid Id ", the quoted text, " of " and the description, with "grammar" standing in when what is null. The test is simple, but the message never mentions it. Someone who reads that "a12" is invalid has to guess whether the letter, the length or the value is at fault. The code already knows the answer, because only one condition leads to this message.

The second weakness is that idText goes into the message whole. The pipeline calls validateId with the description "extern" and a text that comes from the user's grammar, so I can't assume that it is short. A phrase placed where an id belongs would push the useful end of the message far to the right. I want the quotation limited to 40 characters, which is ample for recognising an id. The cut has to be visible, so I put the dots after the closing quotation mark: everything between the marks is then really part of the id, and an id that itself ends in dots can't be mistaken for a shortened one.

I keep the opening words and their order, and put the rule at the end after a colon, so a reader who knows the old wording still recognises it. Rewriting the whole sentence would gain nothing. The wording says "must begin with a digit" and not "must be a number", because "12a" passes the test today and the message must not promise a stricter check. The text is assembled in a small helper, invalidIdMessage, next to the other local functions. That leaves validateId with the decision, the report call and the return value 0. The severity 4 and the remaining report arguments stay as they are.

For "a12" with the description "extern", the present message is: Invalid Id "a12" of extern. The new one is: Invalid Id "a12" of extern: an id must begin with a digit. For an id of 60 letters x, the present message quotes all 60. The new one quotes 40 of them, closes the quotation mark, and goes on with the dots, " of extern" and the rule. An id of exactly 40 characters is still quoted whole, because the cut applies only above that length.

In UTF-16 mode, the fortieth unit can be the first half of a surrogate pair. Cutting there would leave a lone half in the message, so in that case the quotation ends one unit earlier. Single-byte characters can't match that check. A test should pin down the message for a short id, for ids of 40 and 41 characters, and for a null description, together with the unchanged return values for "12a" and "a12". Any existing test that compares the whole message would have to be checked, since the ending is new.

@@ -741,6 +741,29 @@
     return CMP_OK;
 }
 
+// The most characters of a refused id that its message quotes.
+constexpr int kQuotedIdCharacters = 40;
+
+// The message of a refused id: the id (only its beginning when it is long), what it belongs to and
+// the rule it breaks. The dots of a cut id stand outside the quotation marks.
+SString invalidIdMessage(const void* idText, const char* what) {
+    const SString id = SString::fromMode(idText);
+    const bool cut = id.length() > kQuotedIdCharacters;
+    SString message = SString::fromSbcs("Invalid Id \"");
+    if (cut) {
+        int last = kQuotedIdCharacters - 1;
+        // The first half of a UTF-16 surrogate pair is not quoted without its second half.
+        if ((id.charAt(last) & 0xFC00) == 0xD800) --last;
+        message.append(SString::fromRange(idText, 0, last));
+    } else {
+        message.append(id);
+    }
+    message.appendSbcs(cut ? "\"... of " : "\" of ");
+    message.appendSbcs(what != nullptr ? what : "grammar");
+    message.appendSbcs(": an id must begin with a digit");
+    return message;
+}
+
 }  // namespace
 
 // Takes the same refusals as the base first, because several kinds are finished here without
@@ -832,10 +855,7 @@
     }
     const unsigned first = ralCharGet(mode, idText);
     if (first >= '0' && first <= '9') return 1;
-    SString message = SString::fromSbcs("Invalid Id \"");
-    message.append(idText);
-    message.appendSbcs("\" of ");
-    message.appendSbcs(what != nullptr ? what : "grammar");
+    SString message = invalidIdMessage(idText, what);
     compilerReport(nullptr, 4, compilerReportText(message), __FILE__, __LINE__, 1);
     return 0;
 }
